Stepping through a film always moves it by a fixed 40 ms, which is one frame only at 25 frames a second. A 50 fps film skips every other picture, and a 10 fps film often shows no new picture at all. A step should instead follow the frame rate the film reports, when that lies between 1 and 1000 frames a second. Films with no usable rate, and films at 25 fps, should keep the 40 ms step. When the length is known, a step near the end should stay inside the film rather than ask for a position past it.

`step()` is meant to move the film one frame forward, but today it calls `setPosition` with `position()` plus `film::stepMs`. That constant is 40, chosen because most of the films run at 25 frames a second. Neither the film's own rate nor its length plays any part in the sum, so the result is a single frame only when the film happens to match the constant.

The mismatch is easy to work out from position 0. At 50 frames a second a frame lasts 20 ms, so the step to 40 ms lands on the third picture and the second is never seen. At 10 frames a second a frame lasts 100 ms, so 40 ms is still inside the first picture and the step appears to do nothing. The new step goes to 20 ms in the first film and to 100 ms in the second. At 25 frames a second it goes to 40 ms, as now.

Qt can supply the rate as `QMediaMetaData::VideoFrameRate`, so nothing has to be measured from frames or passed in by a caller. The value may sit in the metadata of the video track or in that of the whole film, probably depending on the back end. I ask the active video track first, because it describes the pictures being shown, and then fall back to `metaData()`. When no track is active the index is -1, and `QList::value` answers that with empty metadata, so no separate check is needed.

A reported rate is not always usable. It can be missing, which converts to 0, or it can be a nonsensical number taken from a container's time base. I accept rates from 1 to 1000 and use `film::stepMs` otherwise. A NaN fails both comparisons, so it takes the fallback too, and the lower bound keeps the division and the conversion to `qint64` safe. I leave the constant itself alone, since it belongs to a shared header and is still the right default.

Positions are whole milliseconds, so the direction of rounding matters. At 30 frames a second a frame lasts 33.33 ms, and a step from 0 to 33 would stop just short of the second picture. Rounding up gives 34, which reaches it. Plain rounding up has its own flaw: an averaged rate of 24.98 means 40.03 ms and would become 41. Taking 0.1 ms off before rounding up keeps that film at 40 and still gives 34 for the 30 fps one.

I considered computing the index of the current frame and jumping to the start of the next. That would avoid the small surplus of rounding up, which at 30 frames a second is about 0.67 ms per step and adds up to one frame after some 50 steps. However, it would also change where a 25 fps film lands when it stands in the middle of a frame: from 55 ms it would go to 80 instead of today's 95. I prefer to keep the 25 fps step as it is and accept the surplus.

The end of the film needs care as well, more so now that a slow film takes longer steps. With a duration of 1000 ms and a position of 980, a 25 fps film is sent to 1020 today. The new target is 999, the last millisecond inside the film. If the position is already 1000, the target stays 1000, because a forward step must never move back. A duration of 0 means the length is not known, and then no limit applies.

The signature of `step()` stays the same, and it still does nothing before the `QMediaPlayer` exists. A test should open short films at 10, 25 and 50 frames a second, step once from the start and expect 100, 40 and 20 ms. Another should step from just before the end and check that the position stays below the duration. Whether each back end reports the rate by the time a film counts as loaded still has to be checked; if it does not, the step is the present 40 ms.

@@ -9,11 +9,43 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QVideoSink>
 
+#include <cmath>
+
 namespace wirtal {
+
+namespace {
+
+// Whether a reported rate (frames a second) can be a film's: a missing one reads as 0, and some
+// files give the ticks of their clock instead. A NaN is refused too.
+bool usableFrameRate(double rate) {
+    return rate >= 1.0 && rate <= 1000.0;
+}
+
+// The rate the film reports: that of the video track shown, else that of the film as a whole.
+double reportedFrameRate(const QMediaPlayer& player) {
+    const QMediaMetaData track = player.videoTracks().value(player.activeVideoTrack());
+    const double rate = track.value(QMediaMetaData::VideoFrameRate).toDouble();
+    if (usableFrameRate(rate))
+        return rate;
+    return player.metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
+}
+
+// How long one frame of the film lasts, film::stepMs when the film does not say. Rounded up, as
+// a step cut short would stop just before the next frame; the 0.1 ms taken off first keeps an
+// averaged rate such as 24.98 at 40 ms.
+qint64 frameMs(const QMediaPlayer& player) {
+    const double rate = reportedFrameRate(player);
+    if (!usableFrameRate(rate))
+        return film::stepMs;
+    return static_cast<qint64>(std::ceil(1000.0 / rate - 0.1));
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(int openTimeoutMs, QObject* parent)
     : QObject(parent), openTimeoutMs_(openTimeoutMs) {}
@@ -119,9 +151,17 @@
         player_->play();
 }
 
+// A step that would leave the film ends on its last millisecond, and never goes back. The
+// duration is 0 while it is not known.
 void QtMediaPlayer::step() {
-    if (player_)
-        player_->setPosition(player_->position() + film::stepMs);
+    if (!player_)
+        return;
+    const qint64 from = player_->position();
+    const qint64 duration = player_->duration();
+    qint64 to = from + frameMs(*player_);
+    if (duration > 0 && to >= duration)
+        to = qMax(from, duration - 1);
+    player_->setPosition(to);
 }
 
 void QtMediaPlayer::rewind() {
